The stand-in for the capture control accepts numbers that IQuorvixX rules out. DisplayMode 3, BorderStyle 2 or a negative BackColor is stored like any other value, and an unscripted CaptureFrame succeeds with quality 101, so a program mistake passes its tests. Numeric properties with a documented set of values should refuse anything else with QuorvixXError and keep the old value. CaptureFrame should return false for a quality or format outside its documented values, whatever is scripted, and leave scripted answers waiting. LastError should then give the reason. Refused uses must still be logged, and accepted values must behave as today.

The interface is precise about bad arguments. IQuorvixX says that a setter given a value it cannot take throws QuorvixXError and keeps the old value, that a method reports failure by returning false, and that LastError gives the reason in both cases. Apart from an unscripted GrabFrame, which returns a null image, the stand-in only fails when a test tells it to. Its write() calls use() and then inserts whatever value it was given, and CaptureFrame passes its two arguments on as log text without looking at them.

That matters because the stand-in is what the program's tests run on. If a form computes a wrong index and passes it to a setter, the stand-in stores it and a later read returns it, so the test sees a consistent world. The mistake is visible only to a test that compares that very log entry or the stored value. The control described by the interface would throw instead, and the program would take its error path.

Take setDisplayMode(3) on a fresh stand-in. Today write() logs "set DisplayMode = i32:3" and stores 3, and DisplayMode() then returns 3, although the interface knows only 0, 1 and 2. With the check in place the same entry is logged, then a QuorvixXError with the message "DisplayMode cannot be 3: it takes 0 to 2" is thrown. DisplayMode() still returns 0, and LastError() returns that same message.

For CaptureFrame, take quality 101 and format 0 with nothing scripted. Today the call goes through call(), whose unscripted answer is true, so a capture that should fail succeeds. Afterwards it returns false, and LastError() returns "CaptureFrame quality cannot be 101: it takes 0 to 100". Quality 100 with format 0 still gives true, because both ends of each range are included.

The ranges come straight from the interface's comments: ToolbarHorizontal 0 to 2, ToolbarVertical 0 to 1, DisplayMode 0 to 2, ToolbarBorder and BorderStyle 0 to 1, CaptureFrame quality 0 to 100 and format 0 to 1. A packed colour has three components of 0 to 255, so BackColor runs from 0 to 0xFFFFFF, and every number in between is a valid colour. I take no limits that the interface does not state. TimeLimit and MicroSecPerFrame have none there, so their setters keep accepting whatever fits their width, and I say so beside setTimeLimit.

The place for the property check is write(), between the call to use() and the insert. Checking in each setter before it calls write() would be the obvious alternative, but a refused value would then never reach the log, and a test that compares the whole log would miss the attempt. Checking after write() returns is no better, since the old value is already overwritten by then. Inside write() the entry is logged first and the stored value is untouched when the exception leaves.

Since write() only knows the property by name, the limits go into a small table keyed by that name. The alternative is an extra range parameter on write(), but that changes a declaration in the class and touches every setter, including all the boolean ones that have nothing to check. The price of the table is that a misspelled name in it would silently mean no check. That is the same weakness the getter and setter names already have, and a test with one bad value per property catches it.

Scripted failures keep their precedence. use() runs before the range check, so a setter that is told to throw still throws its scripted error, even when the value is also out of range. In that case the range check never runs and LastError is not touched. I prefer this order because a test that asks for a specific failure should get exactly that failure.

CaptureFrame cannot stay a plain call to call(), because that function receives the arguments only as text, and it logs and answers in one step. I write it out the way GrabFrame is already written: build the member key, call use(), then answer. The log entry keeps its exact form, "call CaptureFrame(ref i16:100, ref i32:0)" for quality 100 and format 0, and the script key remains "call CaptureFrame".

The two arguments are references to the caller's variables, and the onUse hook runs inside use(). A hook could change those variables after they have been logged. I therefore work out the reason for a refusal before calling use(), so that the decision belongs to the same numbers as the log entry. write() does not have this problem, because its value parameter is a QVariant that already holds a copy.

There is a choice about what a refused CaptureFrame does with a queued answer. Letting a scripted true win would let a test hide the very mistake this is meant to expose, and consuming the answer while returning false would shift the answers of later calls. So a refusal returns before answer() is reached and the queue stays as it is. The comment on answer() says "one per use", which needs mending, because a use that is refused takes none.

LastError reads its stored value like any other property, so recording a reason is one insert under that name, both in write() and in CaptureFrame. I keep this to refused values. Filling it for scripted failures as well would change what existing tests get after a scripted false, and the present comment tells their authors to script "get LastError" themselves. When quality and format are both wrong, only the quality is reported, since one reason is enough and it is the first argument.

Several comments become wrong or incomplete and have to follow. The one on write() ties storing to use() returning, the one on call() says that unscripted methods succeed, and the one on LastError covers only the scripted cases. The note in setBackColor about the address remains correct, because the address is still recorded before write() runs, but it is worth saying that this includes a refused colour. Tests that deliberately write an undocumented number through a setter would now see an exception. I expect there are probably none, but that has to be checked when the suite is run.

A test should pin down both ends of every range and the first number beyond each end, and for a refused setter the log entry, the message and the unchanged old value. For CaptureFrame it should queue one false, call with quality 101, and then with quality 100: both calls return false, but only the second takes the queued answer, so a third valid call returns true. One more case should combine throwOn with a bad value and expect the scripted message. Negative numbers deserve their own case for BackColor, where -1 is an easy result of a failed conversion.

@@ -14,6 +14,58 @@
 } // namespace standin
 
 using namespace standin;
+
+namespace {
+// The numbers an argument may take, both ends included.
+struct Range
+{
+    qint32 lowest;
+    qint32 highest;
+};
+
+struct PropertyRange
+{
+    const char *property;
+    Range range;
+};
+
+// The limits that IQuorvixX documents, under the names the setters give to write(). A property
+// that is missing here takes every value of its type.
+const PropertyRange propertyRanges[] = {
+    {"ToolbarHorizontal", {0, 2}}, // left, center, right
+    {"ToolbarVertical", {0, 1}}, // top, bottom
+    {"DisplayMode", {0, 2}}, // none, overlay, preview
+    {"BackColor", {0, 0xFFFFFF}}, // three components of 0..255
+    {"ToolbarBorder", {0, 1}},
+    {"BorderStyle", {0, 1}},
+};
+
+// The same for the two arguments of CaptureFrame.
+const Range qualityRange = {0, 100};
+const Range formatRange = {0, 1}; // bitmap, JPEG
+
+// Why the value is refused, or an empty string if it lies within the range.
+QString refusal(const QString &what, const Range &range, qint32 value)
+{
+    if (value >= range.lowest && value <= range.highest)
+        return QString();
+    return QStringLiteral("%1 cannot be %2: it takes %3 to %4")
+        .arg(what)
+        .arg(value)
+        .arg(range.lowest)
+        .arg(range.highest);
+}
+
+// The same for a property, which is never refused if it has no documented limits.
+QString propertyRefusal(const QString &property, const QVariant &value)
+{
+    for (const PropertyRange &entry : propertyRanges) {
+        if (property == QLatin1String(entry.property))
+            return refusal(property, entry.range, value.toInt());
+    }
+    return QString();
+}
+} // namespace
 
 StandInQuorvixX::StandInQuorvixX(QWidget *parent) : QWidget(parent) {}
 
@@ -72,8 +124,9 @@
         throw quorvix::QuorvixXError(QStringLiteral("scripted failure of %1").arg(member));
 }
 
-// Scripted answers are used up in order, one per use; once they run out, the fallback applies
-// again.
+// Scripted answers are used up in order, one per use that gets this far: a use that throws, or a
+// CaptureFrame that is refused for its arguments, takes none. Once they run out, the fallback
+// applies again.
 QVariant StandInQuorvixX::answer(const QString &member, const QVariant &fallback)
 {
     auto it = m_script.find(member);
@@ -94,17 +147,25 @@
     return answer(member, m_values.value(property, QVariant::fromValue(T{}))).template value<T>();
 }
 
-// The value is stored only if use() returns, so a setter that throws keeps the old one. The getter
-// must spell the property name identically to see it.
+// The value is stored only if use() returns and the value is one the property can take, so a
+// setter that throws keeps the old one. The getter must spell the property name identically to see
+// it.
 void StandInQuorvixX::write(const QString &property, const QString &shown, const QVariant &value)
 {
     const QString member = QStringLiteral("set ") + property;
     use(member, member + QStringLiteral(" = ") + shown);
+    // Checked after use(), so a refused value is still logged and a scripted failure comes first.
+    const QString reason = propertyRefusal(property, value);
+    if (!reason.isEmpty()) {
+        m_values.insert(QStringLiteral("LastError"), reason);
+        throw quorvix::QuorvixXError(reason);
+    }
     m_values.insert(property, value);
 }
 
-// Unscripted methods succeed; a test scripts false to see a failure. Connect(0) is logged as "call
-// Connect(i16:0)", while its script and throw key is just "call Connect".
+// Unscripted methods that come through here succeed; a test scripts false to see a failure.
+// Connect(0) is logged as "call Connect(i16:0)", while its script and throw key is just "call
+// Connect".
 bool StandInQuorvixX::call(const QString &method, const QString &args)
 {
     const QString member = QStringLiteral("call ") + method;
@@ -138,6 +199,7 @@
 void StandInQuorvixX::setToolbarHorizontal(qint32 v) { write(QStringLiteral("ToolbarHorizontal"), i32(v), v); }
 qint32 StandInQuorvixX::ToolbarVertical() { return read<qint32>(QStringLiteral("ToolbarVertical")); }
 void StandInQuorvixX::setToolbarVertical(qint32 v) { write(QStringLiteral("ToolbarVertical"), i32(v), v); }
+// The interface states no limits for TimeLimit and MicroSecPerFrame, so neither refuses a number.
 // fromValue keeps the stored variant a qint16; passing v directly would promote it to int.
 void StandInQuorvixX::setTimeLimit(qint16 v) { write(QStringLiteral("TimeLimit"), i16(v), QVariant::fromValue(v)); }
 bool StandInQuorvixX::LimitEnabled() { return read<bool>(QStringLiteral("LimitEnabled")); }
@@ -179,7 +241,7 @@
 {
     // Kept so a test can check which variable was passed by reference. Compare the address only:
     // the caller's variable may be gone by the time it is looked at. It is recorded before
-    // write(), so also when that throws.
+    // write(), so also when that throws, be it as scripted or because it refuses the colour.
     lastBackColorAddress = &color;
     write(QStringLiteral("BackColor"), QStringLiteral("ref ") + i32(color), color);
 }
@@ -195,11 +257,25 @@
 bool StandInQuorvixX::ShowFormatDialog() { return call(QStringLiteral("ShowFormatDialog")); }
 bool StandInQuorvixX::ShowDisplayDialog() { return call(QStringLiteral("ShowDisplayDialog")); }
 bool StandInQuorvixX::ShowCompressionDialog() { return call(QStringLiteral("ShowCompressionDialog")); }
+// Bypasses call(), which sees the arguments only as log text. A quality or format that the
+// interface does not allow gives false whatever is scripted, and the scripted answers stay queued
+// for the next valid call.
 bool StandInQuorvixX::CaptureFrame(const qint16 &quality, const qint32 &format)
 {
     lastQualityAddress = &quality;
     lastFormatAddress = &format;
-    return call(QStringLiteral("CaptureFrame"), QStringLiteral("ref %1, ref %2").arg(i16(quality), i32(format)));
+    // Decided before use(), because the onUse hook could change the caller's variables: the
+    // refusal must concern the same numbers as the log entry.
+    QString reason = refusal(QStringLiteral("CaptureFrame quality"), qualityRange, quality);
+    if (reason.isEmpty())
+        reason = refusal(QStringLiteral("CaptureFrame format"), formatRange, format);
+    const QString member = QStringLiteral("call CaptureFrame");
+    use(member, member + QStringLiteral("(ref %1, ref %2)").arg(i16(quality), i32(format)));
+    if (!reason.isEmpty()) {
+        m_values.insert(QStringLiteral("LastError"), reason);
+        return false;
+    }
+    return answer(member, true).toBool();
 }
 bool StandInQuorvixX::CaptureAVI() { return call(QStringLiteral("CaptureAVI")); }
 // Bypasses call(), which can only return a bool. Without a scripted image the result is a null
@@ -225,6 +301,7 @@
     return call(QStringLiteral("SavePreset"), i16(slot) + QStringLiteral(", ") + str(key));
 }
 void StandInQuorvixX::AboutBox() { call(QStringLiteral("AboutBox")); }
-// Neither a scripted false nor a scripted exception fills this in; a test that expects a message
-// scripts "get LastError" as well.
+// A setter or CaptureFrame that refuses a number leaves the reason here, and a later success does
+// not clear it. Neither a scripted false nor a scripted exception fills this in; a test that
+// expects a message after one of those scripts "get LastError" as well.
 QString StandInQuorvixX::LastError() { return read<QString>(QStringLiteral("LastError")); }
